Reading all of a shop's timelines is meant to hold about `resultsAtOnce` results at a time, but the memory it takes is not tied to that number. Each item's results sit in a growing list of their own, so a shop with many items and few passes pays far more in bookkeeping than in results. Each item's results are also sorted by time after reading, although the passes are already listed in time order. Make the memory for held results follow from `resultsAtOnce` and the number of passes, and read results already in time order. Callers must get the same timelines in the same order.

`ForEachTimeline` lists the shop's passes ordered by `started, id`, and then reads results for one span of items at a time. The span is `resultsAtOnce / passes.size()`, at least 1, so the intent is that a span holds about `resultsAtOnce` results. The count of results does follow that limit. The memory they take does not, because it depends on how the results are distributed over the items.

The cause is `std::vector<std::vector<Cell>> cells(to - from)`. Every item in the span gets a vector object, and every item with a result also gets a heap block that grows through `push_back`, usually with spare capacity. A `Cell` is 8 bytes, while an empty vector object is typically 24 bytes on a 64-bit build. With one pass and a million items in a span, the results amount to 8 MB, but the vector objects alone take about 24 MB, and a million small allocations come on top.

The sort comes from a second detour. The joined query does not say in which order it visits the passes, so each row's `pass_id` is translated through `placeOf` into a place in time order, and each item's cells are then sorted by that place. The comment above the query says that no result is sorted, which is true of SQLite's part but not of the `std::sort` further down. Since `passes` is already in time order, the loop can visit the passes in that order itself.

So I make the loop over `passes` explicit and query one pass's range of items at a time. The results go into a single flat `grid`, with one row for each item of the span and one column for each pass. The column is simply the loop's `place`, so the id-to-place map has no further use, and reading a row from left to right gives time order without a sort. The pass no longer has to be stored in `Cell`, which shrinks to a state, a slice and a page, 4 bytes in all.

A smaller alternative is to keep the vector per item and only visit the passes in time order. That would remove the sort and the map, but the memory would still depend on the shape of the shop. Another is to keep the join and add an `ORDER BY` on the pass's start. SQLite might then have to sort the rows, depending on the indexes, and the code would still have to recognise where one pass ends and the next begins. The explicit loop avoids both problems.

The grid needs a way to say that a pass has no result for an item. `base::ItemState` has three values, `Found`, `NotFound` and `Incomplete`, and `Incomplete` is a real answer that must reach the caller, so none of them can stand for absence. I use `kNoResult`, 0xff, as the default state of a `Cell`. The grid is allocated once and refilled with default cells at the start of every span. Without that refill, an item in a later span would inherit the results of the item that held the same row before it.

Take `resultsAtOnce` of 4, items a, b and c, and two passes: id 5 started first and id 4 started later. Say a has a result in both passes, b has one only in pass 4, and c has none. In the present code the span is 2 and the map gives pass 5 place 0 and pass 4 place 1. If the query happens to visit pass 4 first, a's cells arrive as places 1, 0 and the sort turns them into 0, 1. In the new code the span is also 2 and the grid has 4 cells. Pass 5 fills cell 0, pass 4 fills cells 1 and 3, and cell 2 stays `kNoResult`. Both versions hand over a with passes 5 and 4, then b with pass 4, and neither calls `sink` for c.

The limits of the span need care now that it sets the size of an allocation. With 4,000,000 results allowed, two passes and three items, the present span is 2,000,000, which is harmless because `to` stops at `items.size()`. A grid of that span would have 4,000,000 cells for a shop that needs 6. Clamping the span between 1 and `items.size()` gives a span of 3 and those 6 cells, and `to` comes out the same as before. At the other end, `resultsAtOnce` of 1 with two passes divides to 0, and both versions raise it to 1, so the grid is one row of two cells. The clamp relies on the item list not being empty, just as the division relies on there being a pass; the early return just above probably covers both, and I check that before relying on it.

One existing behaviour is easy to lose. An item whose only results belong to passes with an unknown sort still reaches `sink` today, with an empty timeline, because its cells are not empty even though each is skipped. I therefore track `checked` separately from whether any point was added, and call `sink` when any cell of the row holds a result.

The grid does have a cost. When passes look for only a few of the shop's items, most cells are empty, yet they are still allocated and scanned. At 4 bytes each, the default limit of 4,000,000 cells comes to 16 MB, which I accept in exchange for a size known before reading starts. The statement now runs once per pass and span instead of once per span, but the join already had to find one range per pass, so the amount of searching should be about the same.

The cursor that matches rows to items depends on each pass's results arriving in item order. The query now states this with `ORDER BY item_id`. The comment describes the range as part of the results' own key, so SQLite can most likely return that order directly from the key. The grid also has room for one result per item and pass; the store keeps only the first result of an item in a pass, so two rows should never compete for a cell.

A test should record passes whose ids run against their start times, with some items missing from some passes, and compare the output for `resultsAtOnce` of 1, a small number and the default with what `Timeline` returns for each item. It should include an `Incomplete` result, to show that it is not mistaken for absence, and an item without results in a later span, to pin down the refill. It should also have `sink` return false partway through and check that the call still succeeds and hands over nothing more.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace rankmoth::history::sqlite {
 
@@ -16,10 +15,12 @@
     bool failed = false;
 };
 
-// One result, as small as it can be held: its pass by place in time order.
+// The state of a cell whose pass has no result for its item: no base::ItemState has this value.
+constexpr std::uint8_t kNoResult = 0xff;
+
+// One result, as small as it can be held: where it lies in the grid of a span tells its item and its pass.
 struct Cell {
-    std::uint32_t pass = 0;
-    std::uint8_t state = 0;
+    std::uint8_t state = kNoResult;
     std::uint8_t slice = 0;
     std::uint16_t page = 0;
 };
@@ -32,12 +33,10 @@
         // One read transaction: the passes, the items and their results as of one moment.
         SQLite::Transaction snapshot(db);
         std::vector<PassOfShop> passes;
-        std::unordered_map<std::int64_t, std::uint32_t> placeOf;
         SQLite::Statement listed(db, "SELECT id, sort, started, stopped, failed_requests FROM passes WHERE shop = ? "
                                      "ORDER BY started, id");
         listed.bind(1, shop);
         while (listed.executeStep()) {
-            placeOf.emplace(listed.getColumn(0).getInt64(), static_cast<std::uint32_t>(passes.size()));
             passes.push_back({listed.getColumn(0).getInt64(), SortIndex(listed.getColumn(1).getString()),
                               listed.getColumn(2).getString(), listed.getColumn(3).getInt() != 0,
                               listed.getColumn(4).getInt() > 0});
@@ -51,47 +50,45 @@
             return;
 
         // Items a span at a time, each span's results read pass by pass through the results' own key (a range
-        // of it per pass), so the file is read in its order, no result is sorted, and memory stays bounded:
+        // of it per pass), so each pass's part is read in its order, no result is sorted, and memory stays bounded:
         // the item index would cost a look-up per result, and ordering every result a sort of them all.
-        const std::size_t span = std::max<std::size_t>(1, resultsAtOnce / passes.size());
-        SQLite::Statement results(db, "SELECT r.pass_id, r.item_id, r.state, r.page, r.slice FROM passes p CROSS JOIN "
-                                      "results r ON r.pass_id = p.id AND r.item_id BETWEEN ?2 AND ?3 "
-                                      "WHERE p.shop = ?1");
+        // The grid has a row for each item of the span and a column for each pass, in time order: at most
+        // `resultsAtOnce` cells, or a single row where the passes are more than that.
+        const std::size_t span = std::clamp<std::size_t>(resultsAtOnce / passes.size(), 1, items.size());
+        std::vector<Cell> grid(span * passes.size());
+        SQLite::Statement results(db, "SELECT item_id, state, page, slice FROM results "
+                                      "WHERE pass_id = ?1 AND item_id BETWEEN ?2 AND ?3 ORDER BY item_id");
         for (std::size_t from = 0; from < items.size(); from += span) {
             const std::size_t to = std::min(items.size(), from + span);
-            std::vector<std::vector<Cell>> cells(to - from);
-            results.reset();
-            results.bind(1, shop);
-            results.bind(2, items[from]);
-            results.bind(3, items[to - 1]);
-            // A pass's results come in item order, as the span's items do: one cursor a pass finds each row's
-            // item, without a look-up.
-            std::int64_t passId = 0;
-            std::unordered_map<std::int64_t, std::uint32_t>::const_iterator place = placeOf.end();
-            std::size_t cursor = from;
-            while (results.executeStep()) {
-                if (const std::int64_t id = results.getColumn(0).getInt64(); place == placeOf.end() || id != passId) {
-                    passId = id;
-                    place = placeOf.find(id);
-                    cursor = from;
+            std::fill(grid.begin(), grid.end(), Cell{});
+            for (std::size_t place = 0; place < passes.size(); ++place) {
+                results.reset();
+                results.bind(1, passes[place].id);
+                results.bind(2, items[from]);
+                results.bind(3, items[to - 1]);
+                // A pass's results come in item order, as the span's items do: one cursor finds each row's item,
+                // without a look-up.
+                std::size_t cursor = from;
+                while (results.executeStep()) {
+                    const char* item = results.getColumn(0).getText();
+                    while (cursor < to && std::strcmp(items[cursor].c_str(), item) < 0)
+                        ++cursor;
+                    if (cursor == to || items[cursor] != item)
+                        continue;
+                    grid[(cursor - from) * passes.size() + place] = {
+                        static_cast<std::uint8_t>(StateOf(results.getColumn(1))),
+                        static_cast<std::uint8_t>(results.getColumn(3).getInt()),
+                        static_cast<std::uint16_t>(results.getColumn(2).getInt())};
                 }
-                const char* item = results.getColumn(1).getText();
-                while (cursor < to && std::strcmp(items[cursor].c_str(), item) < 0)
-                    ++cursor;
-                if (place == placeOf.end() || cursor == to || items[cursor] != item)
-                    continue;
-                cells[cursor - from].push_back({place->second, static_cast<std::uint8_t>(StateOf(results.getColumn(2))),
-                                                static_cast<std::uint8_t>(results.getColumn(4).getInt()),
-                                                static_cast<std::uint16_t>(results.getColumn(3).getInt())});
             }
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                if (cells[k].empty())
-                    continue;
-                std::sort(cells[k].begin(), cells[k].end(), [](const Cell& a, const Cell& b) { return a.pass < b.pass; });
+            for (std::size_t k = 0; k < to - from; ++k) {
                 ItemTimeline timeline;
-                for (const Cell& cell : cells[k]) {
-                    const PassOfShop& pass = passes[cell.pass];
-                    if (pass.sort < 0)
+                bool checked = false; // some pass has a result for the item, whether or not its sort is known
+                for (std::size_t place = 0; place < passes.size(); ++place) {
+                    const Cell& cell = grid[k * passes.size() + place];
+                    const PassOfShop& pass = passes[place];
+                    checked = checked || cell.state != kNoResult;
+                    if (cell.state == kNoResult || pass.sort < 0)
                         continue;
                     TimelinePoint point;
                     point.passId = pass.id;
@@ -103,8 +100,7 @@
                     point.passFailed = pass.failed;
                     timeline.sorts[static_cast<std::size_t>(pass.sort)].push_back(std::move(point));
                 }
-                std::vector<Cell>().swap(cells[k]);
-                if (!sink(items[from + k], timeline))
+                if (checked && !sink(items[from + k], timeline))
                     return;
             }
         }
